The description in front of a dynamic block codes runs of equal code lengths by fixed rules that ignore what the symbols cost. A repeat is used even where sending the lengths singly takes fewer bits, and one or two leftover lengths go out singly even where a second repeat would be cheaper. Small blocks feel this most, because the description is a large share of them. Weigh these choices by their real cost in the block at hand. The description must never come out larger than it does today, and the stream must stay plain RFC 1951 deflate.

AddLengthRun turns one run of equal code lengths into bit-length symbols by thresholds alone. Zeros go out as kRepeatZeroLong while at least 11 remain and as kRepeatZero while at least 3 remain. Any other length is sent once and then repeated with kRepeatPrevious in groups of up to 6. Whatever remains goes out one by one. Nothing in that decision looks at how many bits each symbol takes.

The cost does vary, because the bit-length symbols have a Huffman code of their own, built from their counts. Suppose the length 8 has a 1-bit code and kRepeatPrevious has a 4-bit code. With its 2 extra bits, the repeat costs 6 bits. A run of four 8s goes out today as one 8 and a repeat of three, which is 7 bits. Four plain 8s are 4 bits.

The opposite waste appears at the end of a run. Take nine 8s where the code for 8 is 3 bits long and the code for kRepeatPrevious is 2 bits. The present loop sends one 8, a repeat of six and two more single 8s, which is 3 + 4 + 3 + 3 = 13 bits. Repeating five and then three covers the same nine lengths in 3 + 4 + 4 = 11 bits. Zeros have the same problem at 139 and 140, where a maximal repeat of 138 leaves one or two over.

A fixed rule the other way, such as always shortening the first repeat, does not solve this. With a cheap literal length and an expensive repeat, the leftover singles are the better choice. The decision needs prices, and the prices come from the very code that the decision influences. I break that circle with two passes: the first produces tokens by the present rules and builds their code, and the second uses that code's lengths as prices.

The prices can live in bitLengthTree_.length, which AddLengthRun can read directly. Its parameters therefore stay as they are, and so does the signature of CountCodeLengthRuns. The price of a symbol is its code length plus its entry in kBitLengthExtra. A symbol that has no code after the first pass has length 0, and reading that as free would be wrong, so I price it at kMaxBitLengthBits. That is a cautious guess and discourages the second pass from introducing a rare symbol for a tiny gain.

For the first pass I want exactly today's tokens, and a uniform code length of 2 gives them without a separate code path. A single length then costs 2 bits, kRepeatPrevious 4, kRepeatZero 5 and kRepeatZeroLong 9. The shortest repeats replace 3 or 11 singles, worth 6 or 22 bits, so every repeat wins. Two leftovers cost 4 bits, which is not more than the 4 or 5 of another repeat, so no repeat is shortened. That is the present greedy behaviour in every case.

Within a run, one small lambda can serve all three repeat symbols, since they differ only in their shortest and longest group. It takes the longest group that fits. If that leaves one or two lengths and a further repeat is cheaper than those singles, it leaves three instead. The shortened group stays legal: it is 4 or 5 for kRepeatPrevious, 136 or 137 for kRepeatZeroLong, and 8 or 9 for kRepeatZero. If the group is not cheaper than sending its lengths singly, the lambda stops and the existing loop at the end sends them.

Two interactions deserve a thought. When a group is shortened, the remaining three are certain to be sent as a repeat, because a repeat that beats one or two singles also beats three. And when kRepeatZeroLong is rejected, the run is short: its price is at most 14 bits and a single zero costs at least 1, so at most 14 zeros are left. The kRepeatZero step then sees them, which is why its longest group of 10 matters there.

Prices from the first code are only an estimate, because changing the tokens changes the code. The second pass can therefore lose, for example by making a symbol rarer and its code longer. So I compare real sizes: the 3-bit code lengths that have to be sent, without the unused ones at the end of kBitLengthOrder but at least 4, plus every symbol with its extra bits. If the second pass is not strictly smaller, the greedy tokens are produced again. The description thus never grows, and a tie keeps today's output exactly.

I stop after one refinement. Further rounds are possible, but each needs another token pass and another tree, and the likely gain shrinks quickly. As it stands, a block pays for one extra token pass, or two when the refinement is dropped, over at most a few hundred code lengths, plus the small trees of 19 symbols. A full shortest-path search over each run would also be possible, but it is much more code for choices that mostly concern the last group.

PriceBlock builds the bit-length tree itself right after calling CountCodeLengthRuns, and that remains correct, since the counts left behind belong to the chosen tokens. Building the tree earlier reuses the scratch arrays for tree construction, and by then the literal and distance trees are finished. The token arrays should need no more room, because each token still stands for at least one code length, though I would confirm their size against the largest pair of trees.

Tests should inflate streams from inputs with many small blocks and compare them byte for byte. They should include data whose code lengths form runs just past a group limit, such as seven or eight repeats after the first length and 139 or 140 zeros. It is also worth pinning that the compressed length of such inputs is no larger than it is now. Any check on exact compressed bytes would have to be looked at, because a description that becomes cheaper legitimately changes the stream.

@@ -7,6 +7,27 @@
 // the description of the dynamic codes that precedes a dynamic block (3.2.7).
 
 using namespace deflate;
+
+// With every bit-length code this long, AddLengthRun takes the longest repeat wherever one fits.
+constexpr uint8_t kGreedyLength = 2;
+
+// Bits of one bit-length symbol with its extra bits; one without a code is priced at the longest.
+static int LengthTokenPrice(const uint8_t* lengths, int symbol)
+{
+    return (lengths[symbol] != 0 ? lengths[symbol] : kMaxBitLengthBits) + kBitLengthExtra[symbol];
+}
+
+// Bits of the bit-length code lengths (3 each, at least 4 of them) and of all counted symbols.
+static unsigned DescriptionBits(const uint32_t* freq, const uint8_t* lengths)
+{
+    int sent = kBitLengthCodes;
+    while (sent > 4 && lengths[kBitLengthOrder[sent - 1]] == 0)
+        --sent;
+    unsigned bits = 3 * sent;
+    for (int symbol = 0; symbol < kBitLengthCodes; ++symbol)
+        bits += freq[symbol] * LengthTokenPrice(lengths, symbol);
+    return bits;
+}
 
 void DeflateState::SiftDown(int k, int heapLength)
 {
@@ -189,47 +210,64 @@
 
 // Run-length codes the literal/length and distance code lengths as one sequence (runs may cross
 // from one tree into the other, which RFC 1951 allows and which saves bits) and counts the
-// bit-length symbols for their own tree.
+// bit-length symbols for their own tree. A greedy pass yields a first code, whose lengths price
+// the choices of a second pass; the second is kept only when the description gets smaller.
 void DeflateState::CountCodeLengthRuns(int literalCount, int distanceCount)
 {
     auto lengthAt = [&](int i) {
         return i < literalCount ? literalTree_.length[i] : distanceTree_.length[i - literalCount];
     };
-    std::memset(bitLengthTree_.freq, 0, sizeof bitLengthTree_.freq);
-    lengthTokenCount_ = 0;
     const int total = literalCount + distanceCount;
-    for (int i = 0; i < total;) {
-        const int value = lengthAt(i);
-        int run = 1;
-        while (i + run < total && lengthAt(i + run) == value)
-            ++run;
-        i += run;
-        AddLengthRun(value, run);
+    auto addRuns = [&] {
+        std::memset(bitLengthTree_.freq, 0, sizeof bitLengthTree_.freq);
+        lengthTokenCount_ = 0;
+        for (int i = 0; i < total;) {
+            const int value = lengthAt(i);
+            int run = 1;
+            while (i + run < total && lengthAt(i + run) == value)
+                ++run;
+            i += run;
+            AddLengthRun(value, run);
+        }
+        BuildTree(bitLengthTree_, kBitLengthCodes, kMaxBitLengthBits);
+        return DescriptionBits(bitLengthTree_.freq, bitLengthTree_.length);
+    };
+    std::memset(bitLengthTree_.length, kGreedyLength, sizeof bitLengthTree_.length);
+    const unsigned greedyBits = addRuns();
+    if (addRuns() >= greedyBits) {
+        std::memset(bitLengthTree_.length, kGreedyLength, sizeof bitLengthTree_.length);
+        addRuns();
     }
 }
 
 // One run of equal code lengths as bit-length symbols: zeros in runs of up to 138, other lengths
 // once and then repeated in runs of up to 6; what is too short for a repeat goes out one by one.
+// The lengths in bitLengthTree_ are the prices: a repeat must be cheaper than what it replaces,
+// and it leaves three for another repeat where that beats one or two single lengths.
 void DeflateState::AddLengthRun(int value, int run)
 {
+    const uint8_t* lengths = bitLengthTree_.length;
+    const int valuePrice = LengthTokenPrice(lengths, value);
+    const int tailPrice = LengthTokenPrice(lengths, value == 0 ? kRepeatZero : kRepeatPrevious);
+    auto repeat = [&](int symbol, int shortest, int longest) {
+        while (run >= shortest) {
+            int take = run < longest ? run : longest;
+            const int rest = run - take;
+            if ((rest == 1 || rest == 2) && tailPrice < rest * valuePrice)
+                take = run - 3;
+            if (LengthTokenPrice(lengths, symbol) >= take * valuePrice)
+                break;
+            AddLengthToken(symbol, take - shortest);
+            run -= take;
+        }
+    };
     if (value == 0) {
-        while (run >= 11) {
-            const int take = run < 138 ? run : 138;
-            AddLengthToken(kRepeatZeroLong, take - 11);
-            run -= take;
-        }
-        if (run >= 3) {
-            AddLengthToken(kRepeatZero, run - 3);
-            run = 0;
-        }
+        repeat(kRepeatZeroLong, 11, 138);
+        repeat(kRepeatZero, 3, 10);
     } else {
         AddLengthToken(value, 0);
         --run;
-        while (run >= 3) {
-            const int take = run < 6 ? run : 6;
-            AddLengthToken(kRepeatPrevious, take - 3);
-            run -= take;
-        }
+        repeat(kRepeatPrevious, 3, 6);
     }
     for (; run > 0; --run)
         AddLengthToken(value, 0);
